The tree benchmarks measure adding and removing leaves only while each computer keeps its leaves in order of arrival. Once a computer's leaves have been sorted by text, the tree keeps them sorted, so a new leaf has to be put in its sorted place. The benchmarks say nothing about that cost today, and a slowdown there would go unnoticed.

Please measure the same additions and removals, at both tree sizes, with sorted leaves too. New leaves should land throughout a computer's leaves, not just at the end. The existing benchmarks must keep their names and what they measure.

The benchmarks build a `LeafyTree` by adding slots from 0 up to `leaves`, then time additions or removals on it. The constructor does nothing after its loop, so no computer's leaves are ever sorted. Every result therefore describes a tree whose leaves stand in order of arrival.

That is only one of two states the tree supports. `ConsolidatedTree::SortChildren` sorts a computer's leaves by their texts and keeps them sorted from then on, and views sort a group before they show it. After that, an added leaf has to find its place by comparing keys, and a removed one is probably looked up through those same keys. That work is what I want to measure beside the present numbers.

I make the order a property of the tree under test, `LeafOrder`, with the values `ByArrival` and `ByText`. `AddLeaves` and `RemoveLeaves` take it as a last parameter and pass it to the constructor. The alternative is a second pair of benchmark functions for sorted trees, but these would repeat the pausing and resuming of the timer, and the two copies could drift apart until their results are no longer comparable. With one parameter, the timed code is identical and only the tree differs.

Sorting goes through the tree's public interface. `SortBelow` starts at the root, walks down with `ChildCount` and `ChildAt`, and calls `SortChildren` on each node whose level is `TreeLevel::Computer`. I prefer that to looking computers up by their labels, because the walk does not have to repeat how `MakeRow` derives alarm, type and computer. The recursion is at most three levels below the root, so its depth is no concern.

Sorting alone would make a misleading benchmark, because of the dates. `MakeRow` sets `Record.DateTime.Seconds` to 1,600,000,000 plus the slot, so a higher slot always has a later date. The leaves of one computer probably differ in their text only by the date. Take the large tree and the computer of slot 0, whose leaves are 5,000 slots apart: they reach slot 995,000. Slot 1,005,000, which `AddLeaves` adds, gets an offset of 1,005,000 seconds, later than all of them. The range is short enough that the order of the date texts hardly disturbs this, so new leaves would nearly always go to the end, the cheapest position.

For `ByText` I therefore take the offset as the slot times 7,919, modulo 1,000,003. For the same computer, slots 0, 5,000 and 10,000 get the offsets 0, 594,883 and 189,763, so the dates no longer rise with the slot. Slot 1,005,000 gets 571,126, somewhere in the middle of a range that ends at 1,000,002. The product exceeds 32 bits for large slots, since a million times 7,919 is almost eight billion, so the slot is widened to `std::int64_t` before the multiplication.

For `ByArrival`, `SecondsOf` returns the slot itself. Slot 1,005,000 still gets the date 1,601,005,000, exactly as under the present expression. I could scatter the dates for both orders and save the condition, but then the rows behind the existing benchmarks would differ from those of earlier measurements for no benefit. Likewise `SortLeaves` returns without touching the tree unless the order is `ByText`.

`RemoveLeaves` needs one more step. It removes random leaves and adds them back while the timer is paused. In the tree of 10,000 leaves each of the 5,000 computers has two leaves, and 5,000 leaves go at once, so about a quarter of the computers lose both. The tree then removes the group, and the group made when the leaves come back starts unsorted. Without a remedy, the sorted benchmark would drift towards arrival order from one iteration to the next. I call `SortLeaves` again after the leaves are back, before `ResumeTiming`, so it costs running time but is not measured.

`AddLeaves` needs no such step. Its slots start at `leaves`, so the ones it adds and takes away again are not those the tree was built with. Both tree sizes give every computer at least two original leaves, which means that no group should empty between iterations and the sorting done in the constructor lasts.

The registrations keep their names, such as `to_1000000_in_groups`, and pass `LeafOrder::ByArrival` explicitly. A default argument would leave those lines shorter, but with the order written out, each pair can be compared at a glance. Each of the six gets a counterpart whose name ends in `_by_text`, including the additions in groups of 64, because those use the separate path of `NoteMessage` and `AddNoted`. The price is that a full run takes at least about twice as long, and selecting benchmarks by name remains the way to run only a part.

I do not time `SortChildren` itself. A group stays sorted once it has been sorted, so each iteration would need a tree with fresh groups, and with a million leaves that preparation would dwarf the work being measured. The need here is the running cost of additions and removals in a sorted tree, which the twelve registrations cover. The comment at the top of the file has to mention both orders, since it describes what is measured.

This is a benchmark, so there is no separate test to write for it. When I build it I should check two things: that all twelve names are registered, and, in a debugger or with a temporary check, that a second walk directly after `SortLeaves` gets false from every `SortChildren` call. The second check confirms that the walk reaches each computer and that the trees measured as sorted really are.

@@ -1,4 +1,5 @@
-// Adds and removes leaves in a tree of 1,000,000 leaves and, for comparison, in one of 10,000.
+// Adds and removes leaves in a tree of 1,000,000 leaves and, for comparison, in one of 10,000; each with the
+// leaves in order of arrival and with the leaves sorted by text.
 
 #include "views/messages/ConsolidatedTree.h"
 
@@ -19,12 +20,33 @@
 constexpr Slot FewLeaves = 10'000;
 constexpr Slot ManyLeaves = 1'000'000;
 
+/// The order in which each computer keeps its leaves.
+enum class LeafOrder {
+    ByArrival,  ///< a new leaf goes to the end
+    ByText      ///< as after SortChildren: a new leaf goes to its sorted place
+};
+
 /// A tree in which each computer raises only one kind of alarm, of one event type, so that each computer has
 /// exactly one group.
 struct LeafyTree {
-    explicit LeafyTree(Slot leaves) {
+    LeafyTree(Slot leaves, LeafOrder order) : Order(order) {
         for (Slot slot = 0; slot < leaves; ++slot)
             Add(slot);
+        SortLeaves();
+    }
+    /// Sorts the leaves of each computer if the order is ByText.  Must be called again after a computer lost
+    /// all its leaves and got new ones, because its new group is not sorted.
+    void SortLeaves() {
+        if (Order == LeafOrder::ByText)
+            SortBelow(TreeNode());
+    }
+    void SortBelow(TreeNode node) {
+        if (Tree.Level(node) == TreeLevel::Computer) {
+            Tree.SortChildren(node);
+            return;
+        }
+        for (std::size_t i = 0; i < Tree.ChildCount(node); ++i)
+            SortBelow(Tree.ChildAt(node, i));
     }
     void Add(Slot slot) {
         MakeRow(slot);
@@ -37,10 +59,20 @@
         Record.AlarmName = "Alarm number " + std::to_string(computer % Alarms);
         Record.Computer = "LON-SRV-" + std::to_string(computer);
         Record.EventID = static_cast<std::int32_t>(computer % 50);
-        Record.DateTime.Seconds = 1'600'000'000 + slot;
+        Record.DateTime.Seconds = 1'600'000'000 + SecondsOf(slot);
         Rows.Add(slot, Record, static_cast<EventType>(computer % KnownTypeCount));
     }
+    /// Returns the seconds from the first message's date to that of `slot`.  With ByText, the dates do not
+    /// rise with the slot: otherwise nearly every new leaf would sort after all others of its computer.  The
+    /// slots of one computer are 5,000 apart, and their dates are spread over the whole range.
+    std::int64_t SecondsOf(Slot slot) const {
+        constexpr std::int64_t Range = 1'000'003;
+        if (Order == LeafOrder::ByArrival)
+            return slot;
+        return std::int64_t{slot} * 7919 % Range;
+    }
 
+    LeafOrder Order;
     std::mt19937 Random{1};
     AlarmRecord Record = [] {
         AlarmRecord record;
@@ -54,9 +86,9 @@
 };
 
 /// Adds leaves, `together` at a time.  Does not measure making their rows, which the lists need too.
-void AddLeaves(benchmark::State& state, Slot leaves, Slot together) {
+void AddLeaves(benchmark::State& state, Slot leaves, Slot together, LeafOrder order) {
     constexpr Slot Added = 10'000;
-    const auto tree = std::make_unique<LeafyTree>(leaves);
+    const auto tree = std::make_unique<LeafyTree>(leaves, order);
     std::vector<Slot> slots(Added);
     std::iota(slots.begin(), slots.end(), leaves);
     std::vector<AlarmRecord> records;
@@ -86,8 +118,8 @@
 }
 
 /// Removes `removed` leaves at random positions in one call.
-void RemoveLeaves(benchmark::State& state, Slot leaves, std::size_t removed) {
-    const auto tree = std::make_unique<LeafyTree>(leaves);
+void RemoveLeaves(benchmark::State& state, Slot leaves, std::size_t removed, LeafOrder order) {
+    const auto tree = std::make_unique<LeafyTree>(leaves, order);
     std::vector<Slot> slots(static_cast<std::size_t>(leaves));
     std::iota(slots.begin(), slots.end(), 0);
     for (auto _ : state) {
@@ -100,17 +132,24 @@
         tree->Rows.Remove(gone);
         for (const Slot slot : gone)
             tree->Add(slot);
+        tree->SortLeaves();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(removed));
 }
 
-BENCHMARK_CAPTURE(AddLeaves, to_10000, FewLeaves, 1);
-BENCHMARK_CAPTURE(AddLeaves, to_1000000, ManyLeaves, 1);
-BENCHMARK_CAPTURE(AddLeaves, to_10000_in_groups, FewLeaves, 64);
-BENCHMARK_CAPTURE(AddLeaves, to_1000000_in_groups, ManyLeaves, 64);
-BENCHMARK_CAPTURE(RemoveLeaves, 5000_of_10000, FewLeaves, 5000);
-BENCHMARK_CAPTURE(RemoveLeaves, 50000_of_1000000, ManyLeaves, 50'000);
+BENCHMARK_CAPTURE(AddLeaves, to_10000, FewLeaves, 1, LeafOrder::ByArrival);
+BENCHMARK_CAPTURE(AddLeaves, to_1000000, ManyLeaves, 1, LeafOrder::ByArrival);
+BENCHMARK_CAPTURE(AddLeaves, to_10000_in_groups, FewLeaves, 64, LeafOrder::ByArrival);
+BENCHMARK_CAPTURE(AddLeaves, to_1000000_in_groups, ManyLeaves, 64, LeafOrder::ByArrival);
+BENCHMARK_CAPTURE(AddLeaves, to_10000_by_text, FewLeaves, 1, LeafOrder::ByText);
+BENCHMARK_CAPTURE(AddLeaves, to_1000000_by_text, ManyLeaves, 1, LeafOrder::ByText);
+BENCHMARK_CAPTURE(AddLeaves, to_10000_in_groups_by_text, FewLeaves, 64, LeafOrder::ByText);
+BENCHMARK_CAPTURE(AddLeaves, to_1000000_in_groups_by_text, ManyLeaves, 64, LeafOrder::ByText);
+BENCHMARK_CAPTURE(RemoveLeaves, 5000_of_10000, FewLeaves, 5000, LeafOrder::ByArrival);
+BENCHMARK_CAPTURE(RemoveLeaves, 50000_of_1000000, ManyLeaves, 50'000, LeafOrder::ByArrival);
+BENCHMARK_CAPTURE(RemoveLeaves, 5000_of_10000_by_text, FewLeaves, 5000, LeafOrder::ByText);
+BENCHMARK_CAPTURE(RemoveLeaves, 50000_of_1000000_by_text, ManyLeaves, 50'000, LeafOrder::ByText);
 
 }  // namespace
 }  // namespace tallyhorn
